When the stop test's child process gives no word from its checkpoint, the failure reads the same whether the child hung or ended early, and the reason it ended is dropped. When word does come, it is a bare find count, so nothing shows which scene SIGTERM interrupted. The failure should tell a hang from an early end and give the child's own outcome for the latter. The test should also confirm that the child stood on the writing desk when stopped, and the child's own test should fail if it ends without reporting its checkpoint.

The parent starts a child, waits on a pipe for one byte, sends SIGTERM and asks for the child's verdict. The byte is the desk's found count, cast to char. All of the waiting is folded into one boolean, noted, which is true only if poll answers 1 and read then delivers the byte. That is enough while everything works, but it throws away most of what is known when something goes wrong.

Two different failures end in the same place. If the child hangs, poll returns 0 after 300000 ms. If the child dies or its test fails before the checkpoint, its end of the pipe closes, poll returns 1 at once because of the hang-up, and read returns 0. Both leave noted false, verdict is then set to an empty string without asking the child, and the assertion says only that the child never reached its checkpoint.

Take a child whose play fails before three_found. Today the parent sees read return 0 and prints the checkpoint message, and nothing in that message says that the child's test failed. TestChild already knows how to find this out: Verdict reads the child's GoogleTest report and answers, for this case, that DemoStopSignalTest.TheChildPlaysUntilItIsStopped failed in the child. With the new code the assertion on the missing note carries exactly that text, behind the words that no note came from the child.

I put the waiting into a helper, TakeNote, which answers an empty string when the note arrives whole and otherwise says what happened instead. That is the convention Verdict itself follows, so both results are compared with "" in the same way. The alternative is to keep the boolean and build a message from several conditions inside the test body, but then poll's answer, read's answer and the child's verdict all have to stay in scope there, and the test's actual subject gets harder to read.

The early-end case needs some care about blocking. Verdict waits for the child without a bound of its own, and a closed pipe does not strictly prove that the process is gone. So TakeNote first calls Wait with the same bound as the poll. If that bound passes, Wait kills the child and records that it did not end in time, and Verdict then returns that text. In the ordinary case the child is already exiting and this costs almost nothing; at worst the test waits one more bound of 300000 ms. I leave the unbounded wait after SIGTERM as it is, because it is the run's own limit that applies there.

A child can also end with its test passed and still send nothing, for instance if the script never reaches a look named three_found. Verdict is empty then, and an empty explanation would be useless, so TakeNote says that its test passed. I also close the hole on the child's side: the child remembers whether its note was written whole and fails its own test if not. Today it discards the result of write, so a child that never reports anything can still count as passed.

The second weakness is what the note contains. A count of 3 says that an ISpyDesk window exists with three finds, but not that the desk is the active scene at the moment of the signal. The point of the test is a stop on the desk, so I want that premise checked before the continued game is judged. The child already has ActiveScene for this, and the note becomes a small struct, TStopNote, holding the count as an int and the scene's name in a fixed array of 32 characters.

A fixed-size struct suits this pipe better than a text line. Both ends are the same program, so the layout agrees by construction. With a four-byte int it is 36 bytes, well under the size up to which a pipe write is atomic, so one read gets either the whole note or nothing. The name is copied with at most 31 characters into a zeroed array, so it is always terminated, and ISpyDesk fits easily.

In the good run the child sends 3 and ISpyDesk. The present code receives the single byte 3 and moves on; the new code receives both values and checks both. If the desk were missing, DeskFoundCount gives -1, which today is squeezed into a char before it is compared with 3. The new code compares the int -1 directly, and the check beside it names the scene the child was really in. I expect ISpyDesk at the checkpoint because the child is meant to be finding things on the desk there, and the continued game probably takes its scene from what this child saves.

The order of events around the signal stays: the note is read, the pipe's read end is closed, SIGTERM is sent, and the verdict is collected before the found count is checked. The assertion on a missing note now comes before the signal, so kill is called only for a child that reported, as before, and its result is checked as well. If the assertion fails after a hang, TestChild's destructor still kills the child.

Nothing in the game changes, and no existing expectation is loosened: the count must still be 3, the verdict must still be empty, and the child's run must still neither have a bad script nor time out. What the test newly pins down is the active scene at the stop, the delivery of the signal, and the child's duty to report. The opening comment should say that the child notes its scene and finds, since that is now part of how the two processes work together.

@@ -1,7 +1,8 @@
 // SIGTERM ends the game as the quit question's Yes does, progress saved: a
 // child process of this program plays the demo (stop_first.txt) up to three
 // finds on the writing desk, the last save being the one made on entering
-// it; the test sends it SIGTERM there. The child ends the normal way, and
+// it; there it notes its scene and its finds to the test, which sends it
+// SIGTERM. The child ends the normal way, and
 // Continue (stop_next.txt, in this process, on the child's profile) opens
 // the desk with the three things found.
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,16 @@
 
 // The child's end of the note pipe, under this number.
 constexpr int kNoteFd = 203;
+// How long the test waits for the child's note; far beyond any play, only a
+// child that hangs reaches it.
+constexpr int kNoteBoundMs = 300000;
+
+// What the child tells of itself at its checkpoint, in one write.
+struct TStopNote {
+  int found = -1;
+  char scene[32] = {};  // always ends in a zero
+};
+
 // Set in the child: the home folder it plays in (the parent's).
 constexpr const char* kChildHome = "HM_DEMO_STOP_CHILD_HOME";
 
@@ -46,6 +60,20 @@
   return script != nullptr ? script->GetGlobalString("ActiveGameScene").Data() : "";
 }
 
+// Waits for the child's note: "" when it came whole, else what happened
+// instead. A child that closed the pipe without a note is waited for, and
+// its own verdict told.
+std::string TakeNote(int fd, child_test::TestChild& child, TStopNote& note) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = poll(&wait, 1, kNoteBoundMs);
+  if (ready < 0) return std::string("waiting for the child's note failed: ") + std::strerror(errno);
+  if (ready == 0) return "the child hangs: no note within " + std::to_string(kNoteBoundMs) + " ms";
+  if (read(fd, &note, sizeof(note)) == static_cast<ssize_t>(sizeof(note))) return "";
+  child.Wait(std::chrono::milliseconds(kNoteBoundMs));
+  const std::string verdict = child.Verdict();
+  return "no note came from the child: " + (verdict.empty() ? std::string("its test passed without one") : verdict);
+}
+
 class DemoStopSignalTest : public DemoPlayTest {};
 
 TEST_F(DemoStopSignalTest, SigtermKeepsTheFindsMadeSinceTheLastSave) {
@@ -58,16 +86,15 @@
   close(note[1]);
   ASSERT_GT(child.Pid(), 0);
 
-  // The child's found count at its checkpoint; the bound is far beyond any
-  // play and only a child that hangs reaches it.
-  pollfd wait{note[0], POLLIN, 0};
-  char found = 0;
-  const bool noted = poll(&wait, 1, 300000) == 1 && read(note[0], &found, 1) == 1;
+  // Where the child stands at its checkpoint; it is stopped right there.
+  TStopNote stopped;
+  const std::string missing = TakeNote(note[0], child, stopped);
   close(note[0]);
-  if (noted) kill(child.Pid(), SIGTERM);
-  const std::string verdict = noted ? child.Verdict() : "";
-  ASSERT_TRUE(noted) << "the child never reached its checkpoint";
-  EXPECT_EQ(found, 3) << "the child found other than three things";
+  ASSERT_EQ(missing, "") << "the child never reached its checkpoint";
+  EXPECT_EQ(kill(child.Pid(), SIGTERM), 0);
+  const std::string verdict = child.Verdict();
+  EXPECT_EQ(stopped.found, 3) << "the child found other than three things";
+  EXPECT_STREQ(stopped.scene, "ISpyDesk") << "the child was stopped in another scene";
   // The child's test ran on and passed: the program it ran ended the normal
   // way, with its own status.
   EXPECT_EQ(verdict, "");
@@ -97,15 +124,19 @@
   if (home == nullptr) GTEST_SKIP() << "run by the stop test as its child";
   setenv("HOME", home, 1);
   TPlayRun run;
+  bool noted = false;
   EXPECT_EQ(Play("stop_first.txt", run,
-                 [](const std::string& name) {
+                 [&](const std::string& name) {
                    if (name != "three_found") return;
-                   const char found = static_cast<char>(DeskFoundCount());
-                   (void)!write(kNoteFd, &found, 1);
+                   TStopNote note;
+                   note.found = DeskFoundCount();
+                   ActiveScene().copy(note.scene, sizeof(note.scene) - 1);
+                   noted = write(kNoteFd, &note, sizeof(note)) == static_cast<ssize_t>(sizeof(note));
                  }),
             0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << "the stop never came";
+  EXPECT_TRUE(noted) << "the play ended without a note from its checkpoint";
 }
 
 }  // namespace
